The move tests hardly check `want`, the column that line-up and line-down moves aim for. No table row steps through a line where the cursor has to snap to the start of a tab or a wide character and then goes on to another line. A vertical move that lost the remembered column would therefore still pass. Cover such walks in both directions, cover what a sideways or word move in between does to the aimed-for column, and let a table row state the expected `want`. Rows that do not state it should work as they do now.

`want` exists for one situation: the cursor passes through a line where it cannot stand at the column it came from, and a later line should bring it back to that column. The table in `CursorMoves` has rows for the first half of this, namely the snap to the start of a wide character and the snap to the start of a tab. Each of these rows stops after a single `down`, so the second half, finding the old column again, is never tried where the two columns differ.

One row looks as if it covers the return: "and down finds it again", which starts from `"\nabcdef|"` and runs `{up, down}`. The row before it shows why it does not. On the empty line the cursor stays at column 6, written as `"......|"`, because a column past the end of a line is allowed. The cursor's column and `want` are both 6 there, so the row cannot tell which of them `down` used.

The weakness shows if I imagine a `vertical` that stores the snapped column back into `want` after each step. With `"abc|d\n\u65E5\u672C"` and one `down`, the cursor lands at column 2, and the marked result is exactly the one the row expects. The tab row gives column 0 and also passes. The row through the empty line passes as well, since 6 is stored over 6. The most likely mistake in this behaviour would go unnoticed by these rows.

A third line is enough to expose it. With `"abc|d\n\u65E5\u672C\nabcd"` and `{down, down}`, the aimed-for column is 3, the middle line puts the cursor at 2, and the last line must show `"abc|d"`. The faulty version would give `"ab|cd"`. The same shape with a tab starts at column 4, stands at 0 on the middle line and must end as `"abcd|ef"`, where the faulty version would end at `"|abcdef"`.

The marked string can only show `want` indirectly, through a later vertical move. I therefore also want a row to be able to state the value itself, so that a row ending on the snapped line can say that the cursor is at 2 while `want` is still 3. That turns the existing single-step rows into real checks of the remembered column, without making them longer or changing what they already expect.

I make the value an optional last member of `Case` with a default of -1, meaning that it is not checked. Columns start at 0, so -1 cannot be confused with a real expectation, and 0 remains usable, which one of the rows needs. Rows that leave the member out still initialise the aggregate as before and keep their single comparison. A `std::optional<int>` would express the same thing, but for no gain in a small local struct.

I considered extending the marked notation with a third mark for `want`. That notation belongs to the shared support code, which other tests probably use too, and its marker characters are already reserved in the texts. A plain number in the row is easier to read and keeps the matter inside this test. `setMarked` already sets `want` along with the cursor, so each row starts from a known aimed-for column and needs no extra setup.

The opposite rule deserves rows too: a horizontal move on the way has to replace the remembered column. From `"abcd|ef\n\tx\nabcdefghij"`, `down` puts the cursor at 0 with `want` at 4, `right` steps over the tab to column 8, and the next `down` must stand at 8. If the old value survived, the cursor would end at 4 instead. A row with `left` on the wide characters goes from 2 to 0 and must stay at 0 on the last line.

The word moves also set `want`, as the helper ending in `e.want = x` shows, and they may change the line as well. In the word-left row, the cursor goes from column 6 down into the tab, back to `cdef` at column 3 of the first line, and then down twice. The tab line forces 0 again, and the last line must show column 3. This one row therefore combines a new aimed-for column with a snap that must not disturb it.

One more row extends a selection by one line and then makes a plain `down`. The plain move ends the selection, so the expected string has no `^`, but the aimed-for column must still be 4. I leave out rows that finish with a selection across several lines from the middle of a line. Where the anchor is kept in that case is a question for selection tests, and I would have to assume more than this purpose needs.

Beside the table I want one direct test that walks a whole document, because it can check every stop and not only the last. The lines are plain text, a tab, three wide characters, an empty line and plain text again, and the column aimed for is 5. The tab covers columns 0 to 7 and the third wide character covers 4 and 5, so the expected columns are 5, 0, 4, 5 and 5. Walking back up must give the same columns in reverse, with `want` at 5 throughout.

That test sets `want` by hand after `move`, since `move` is the plain operation and the helpers are what store the column afterwards. It then uses the same `down` and `up` helpers as the table. Each column check names the direction and the line, because a failure inside a loop would otherwise not say at which stop the column was lost.

Two comments need attention. The one in `up` says that leaving `want` alone matters when going through a short line, but the `"......|"` row shows that a short line does not move the cursor off its column. The lines that do are those with a tab or a wide character at that column, so the comment should name them. The comment at the top of the file should also say that a row may give `want`, and why the marks alone cannot show it.

In the loop, the new check runs after the comparison with `c.after` and prints the row's name in the same way. I put braces around it although its body is one statement, because the `EXPECT_EQ` macro contains an `else` of its own, and some compilers warn about an unbraced `if` in front of it. Nothing in the editor changes. All the new expectations follow from the snapping rows, the word-move rows and the rule that vertical moves leave `want` alone.

@@ -2,9 +2,11 @@
  * Checks cursor moves, paging and scrolling by calling the Editor's methods directly, without a
  * screen or files. The table test writes text and cursor as one string: setMarked loads it, the
  * small helpers move, and marked turns the result back into a string, with | for the cursor, ^ for
- * the other end of the selection and dots for columns past the end of a line. The later tests read
- * the cursor (cx, cy), the window's first line and column (top, left) and `want`, the column that
- * vertical moves aim for. Horizontal positions are screen columns, not character indexes.
+ * the other end of the selection and dots for columns past the end of a line. A row may also give
+ * the value of `want` after the moves, the column that vertical moves aim for, as the marks show
+ * only where the cursor stands. The later tests read `want` too, with the cursor (cx, cy) and the
+ * window's first line and column (top, left). Horizontal positions are screen columns, not
+ * character indexes.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,9 @@
   e.move(x, y, false), e.want = x;
 }
 void up(Editor& e) {
-  // Leaves `want` alone, so that going up through a short line and down again returns to the old
-  // column.
+  // Leaves `want` alone, so that the old column is found again after a line where the cursor had to
+  // snap to the start of a tab or of a wide character. A short line does not move it: the cursor
+  // may stand past the end.
   e.vertical(-1, false);
 }
 void down(Editor& e) {
@@ -58,6 +61,7 @@
     const char* before;
     std::vector<std::function<void(Editor&)>> ops;
     const char* after;
+    int want = -1;  // the column aimed for after the moves; -1: not checked
   };
   const Case cases[] = {
       {"right steps over a tab", "a|\tb", {right}, "a\t|b"},
@@ -68,10 +72,53 @@
       {"down into a wide character snaps to its start",
        "abc|d\n\u65E5\u672C",
        {down},
-       "abcd\n\u65E5|\u672C"},
-      {"down into a tab snaps to its start", "abcd|ef\n\tx", {down}, "abcdef\n|\tx"},
-      {"up to an empty line keeps the column", "\nabcdef|", {up}, "......|\nabcdef"},
-      {"and down finds it again", "\nabcdef|", {up, down}, "\nabcdef|"},
+       "abcd\n\u65E5|\u672C",
+       3},
+      {"down into a tab snaps to its start", "abcd|ef\n\tx", {down}, "abcdef\n|\tx", 4},
+      {"up to an empty line keeps the column", "\nabcdef|", {up}, "......|\nabcdef", 6},
+      {"and down finds it again", "\nabcdef|", {up, down}, "\nabcdef|", 6},
+      // The middle line makes the cursor snap, so here its column and `want` differ on the way.
+      {"down past a wide character finds the column again",
+       "abc|d\n\u65E5\u672C\nabcd",
+       {down, down},
+       "abcd\n\u65E5\u672C\nabc|d",
+       3},
+      {"up past a wide character finds the column again",
+       "abcd\n\u65E5\u672C\nabc|d",
+       {up, up},
+       "abc|d\n\u65E5\u672C\nabcd",
+       3},
+      {"down past a tab finds the column again",
+       "abcd|ef\n\tx\nabcdef",
+       {down, down},
+       "abcdef\n\tx\nabcd|ef",
+       4},
+      {"down into a tab and up again", "abcd|ef\n\tx", {down, up}, "abcd|ef\n\tx", 4},
+      {"right in between sets a new column",
+       "abcd|ef\n\tx\nabcdefghij",
+       {down, right, down},
+       "abcdef\n\tx\nabcdefgh|ij",
+       8},
+      {"left in between sets a new column",
+       "abc|d\n\u65E5\u672C\nabcd",
+       {down, left, down},
+       "abcd\n\u65E5\u672C\n|abcd",
+       0},
+      {"word right in between sets a new column",
+       "abcd|ef\n\tx y\nabcdefghij",
+       {down, wordRight, down},
+       "abcdef\n\tx y\nabcdefgh|ij",
+       8},
+      {"word left in between sets a new column",
+       "ab cde|f\n\tx\nabcdef",
+       {down, wordLeft, down, down},
+       "ab cdef\n\tx\nabc|def",
+       3},
+      {"a selection ended in between keeps the column",
+       "abcd|ef\n\tx\nabcdef",
+       {shiftDown, down},
+       "abcdef\n\tx\nabcd|ef",
+       4},
       {"up at the first line stays", "a|b", {up}, "a|b"},
       {"word right to the next word", "|foo, bar", {wordRight}, "foo, |bar"},
       {"word right on the last word goes to the end", "foo b|ar", {wordRight}, "foo bar|"},
@@ -93,6 +140,9 @@
     for (const auto& op : c.ops)
       op(*e);
     EXPECT_EQ(marked(*e), c.after) << c.name;
+    if (c.want >= 0) {
+      EXPECT_EQ(e->want, c.want) << c.name;
+    }
   }
 }
 
@@ -104,6 +154,29 @@
   EXPECT_EQ(e->firstNonBlank(0), 8);
   EXPECT_EQ(e->firstNonBlank(1), 3);
   EXPECT_EQ(e->firstNonBlank(2), 0);
+}
+
+// One walk down and up again, aiming for column 5. The tab covers columns 0 to 7 and the third wide
+// character 4 and 5, so on those lines the cursor stands at 0 and at 4. On the empty line it stands
+// at 5, past the end.
+TEST(Move, LineMovesAimForOneColumn) {
+  auto e = Editor::New(nullptr, nullptr, {});
+  e->SetText("abcdefgh\n\tx\n\u65E5\u672C\u8A9E\n\nabcdefgh");
+  e->move(5, 0, false);
+  e->want = 5;
+  const int columns[] = {5, 0, 4, 5, 5};
+  for (int y = 1; y <= 4; ++y) {
+    down(*e);
+    EXPECT_EQ(e->cy, y);
+    EXPECT_EQ(e->cx, columns[y]) << "down to line " << y;
+    EXPECT_EQ(e->want, 5) << "down to line " << y;
+  }
+  for (int y = 3; y >= 0; --y) {
+    up(*e);
+    EXPECT_EQ(e->cy, y);
+    EXPECT_EQ(e->cx, columns[y]) << "up to line " << y;
+    EXPECT_EQ(e->want, 5) << "up to line " << y;
+  }
 }
 
 std::string lines(int n) {
